The settings tests leave some documented reading modes unchecked. The tokenizer cases cover only the tokenizer that returns empty tokens, not `safe_strtok`, which skips runs of delimiters. The number cases always use base 0, so an explicitly given base is untested. The address cases leave out `kivs_check_ip_address`, which takes no mask, and networks where one side of the slash has fewer than four parts. Please cover these modes with their values, leftover text and reported bad character, so that a regression in any of them shows up. The existing expectations must stay as they are.

The helper `all_tokens` is where the tokenizer cases get their results, and its loop calls `safe_stretok` directly, both for the first call with the text and for the later calls with null. Whatever a case passes in, it can therefore only describe the tokenizer that reports an empty token between adjacent delimiters. The header `tokenize.h` also declares `safe_strtok`, which has the contract of `strtok_r` and never returns an empty token. Going through this helper, no case can reach it.

The difference between the two matters because their signatures are identical. If someone swaps one for the other, or changes one so that it behaves like its neighbour, the compiler has nothing to say. For the text "a,,b," with a comma as delimiter, `safe_stretok` gives "a", "", "b" and "", while `safe_strtok` has to give just "a" and "b". A test that states the second list next to the first pins down exactly that distinction.

I prefer to give `all_tokens` a third parameter that names the tokenizer, with `safe_stretok` as its default. A second helper would repeat the same loop with one name changed, and the two loops could drift apart. The default means that a call such as `all_tokens(c, " |")` keeps its spelling and its result. The identical signatures make a plain function pointer type sufficient, so I need neither a template nor `std::function`.

For the skipping tokenizer I want the delimiters in every position: between tokens, at the end, at the start, and with nothing else in the text. The text ",,a" must give one token, "a". Both the empty text and ",,," must give no token at all, so the loop body in `all_tokens` does not run and the vector stays empty. The empty text is the sharpest contrast here, because `safe_stretok` returns one empty token for it according to its header comment. A last text, " one| two |three", mixes two delimiter characters within a run, which shows that a run may consist of different characters from the set.

The number cases have a similar limit, though it comes from a constant. The loop calls `kivs_strtoul32(c.text, &end, 0)`, so the base is always derived from the prefix. The function takes the base as an argument, and its header comment describes base 0 as the special form. An implementation that ignored its third argument would satisfy every row that goes through the loop as it stands.

Here I add a `base` member to `number_case`, placed last and with a default member initializer of 0. The struct stays an aggregate, which C++14 and later allow, and the headers already rely on C++17 through their `inline constexpr` constants. A row with three values, such as {"- 1", 0, "- 1"}, still compiles and still asks for base 0. The alternative is a separate test with its own table, but it would repeat the comparison of the value and of the remaining text for the sake of one integer.

The most telling example is "010". Under the present call it is read with base 0, where the leading zero selects octal and the value is 8. With base 10 in the row, the same text must give 10 with nothing left over. The text "0x1F" makes the same point through `end`: in base 10 only the zero is a digit, so the value is 0 and the rest is "x1F". If the prefix were still honoured, the value would be 31 and the rest would be empty.

The other explicit bases check where the digits end and what happens at the 32-bit limit. In base 16, "8006" is 0x8006 without any prefix, and "1fg" stops at the "g" after reading 0x1f. In base 8, "78" gives 7 and leaves "8". The text "100000001" in base 16 does not fit in 32 bits, so it must give 4294967295 rather than wrap to 1, and "-2" in base 10 must still wrap to 4294967294. I leave out a "0x" prefix combined with base 16, because the header comment mentions prefixes only for base 0 and I do not want a test to settle that question by accident.

Once the same text can appear with two bases, a trace that consists of `c.text` alone is ambiguous. A failure for "010" would not tell me whether the octal or the decimal row is wrong. The trace therefore includes the base as well, built with `std::string` and `std::to_string`.

In the address table, the row "10.0.0.0/255.x.0.0" shows that the check reads past the slash, since the reported rest is "x.0.0". What I add is the case where every character is acceptable but one side of the slash is too short. In strict mode "10/255.0.0.0", "/0.0.0.0" and "10.0.0.0/255.0" must all give -1 with a null `bad`, because no single character is at fault. Without strict, "10/255.0.0.0" must give 0. Having that text with both values of `strict` shows that the number of parts alone decides the outcome.

The function `kivs_check_ip_address` admits no mask, so it gets its own test, which reuses `ip_case`. For "10.0.0.0/255.0.0.0" it must return -1 and point to "/255.0.0.0", whether or not `strict` is set, because the slash is just another character it does not accept. The test also needs some ordinary rows, so that a function that refuses everything cannot pass. The header says that `bad` is optional, so each row is checked a second time with a null pointer, and the result has to be the same.

In that loop I compare the rest with `EXPECT_STREQ` alone. It treats two null pointers as equal and a null pointer as different from any string, so a branch on `c.bad` is unnecessary. All new expectations follow from the header comments of the functions involved. They touch only the tests, so if one of them fails, I would look first for a disagreement between a function and its own documentation.

@@ -113,13 +113,16 @@
     EXPECT_EQ(base64encode(text, "x", SIZE_MAX), 0u);
 }
 
+using tokenizer_fn = char *(*)(char *text, const char *delimiters, char **save);
+
 // The first call passes the text and the later ones null, with the position kept in save between
-// them. The text must be a writable array, and each token is copied out before the next call.
-std::vector<std::string> all_tokens(char *text, const char *delimiters)
+// them. The text must be a writable array, and each token is copied out before the next call. Both
+// tokenizers are called in this way, so next selects the one to run.
+std::vector<std::string> all_tokens(char *text, const char *delimiters, tokenizer_fn next = safe_stretok)
 {
     std::vector<std::string> out;
     char *save = nullptr;
-    for (char *t = safe_stretok(text, delimiters, &save); t != nullptr; t = safe_stretok(nullptr, delimiters, &save))
+    for (char *t = next(text, delimiters, &save); t != nullptr; t = next(nullptr, delimiters, &save))
         out.emplace_back(t);
     return out;
 }
@@ -134,6 +137,23 @@
     EXPECT_EQ(all_tokens(b, ","), (std::vector<std::string>{""}));
     char c[] = "one two|three";
     EXPECT_EQ(all_tokens(c, " |"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// safe_strtok skips a run of delimiters wherever it stands: between tokens, at the end and at the
+// start. A text that is empty or holds delimiters only gives no token at all, where safe_stretok
+// would give empty ones. In the last case the runs mix both delimiter characters.
+TEST(Tokenizer, SkippingTokenizerGivesNoEmptyTokens)
+{
+    char a[] = "a,,b,";
+    EXPECT_EQ(all_tokens(a, ",", safe_strtok), (std::vector<std::string>{"a", "b"}));
+    char b[] = ",,a";
+    EXPECT_EQ(all_tokens(b, ",", safe_strtok), (std::vector<std::string>{"a"}));
+    char c[] = "";
+    EXPECT_EQ(all_tokens(c, ",", safe_strtok), std::vector<std::string>());
+    char d[] = ",,,";
+    EXPECT_EQ(all_tokens(d, ",", safe_strtok), std::vector<std::string>());
+    char e[] = " one| two |three";
+    EXPECT_EQ(all_tokens(e, " |", safe_strtok), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The result is not simply the number of filled slots: it is one more, capped at the number of
@@ -188,6 +208,7 @@
     const char *text;
     std::uint32_t value;
     const char *rest;  // what is left after the digits
+    int base = 0;      // 0: taken from the prefix
 };
 
 // Base 0 takes the base from the prefix, so 010 is 8 and 0x8006 is 32774. Values above 32 bits
@@ -214,11 +235,21 @@
         {"abc", 0, "abc"},
         {"--1", 0, "--1"},
         {"- 1", 0, "- 1"},
+        // With an explicit base a leading zero is an ordinary digit, and the first character that
+        // is no digit of that base ends the number. The 32-bit limit and the minus sign work as
+        // before.
+        {"010", 10, "", 10},
+        {"0x1F", 0, "x1F", 10},
+        {"-2", 4294967294u, "", 10},
+        {"8006", 0x8006, "", 16},
+        {"1fg", 0x1f, "g", 16},
+        {"100000001", 4294967295u, "", 16},
+        {"78", 7, "8", 8},
     };
     for (const number_case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", base " + std::to_string(c.base));
         const char *end = nullptr;
-        EXPECT_EQ(kivs_strtoul32(c.text, &end, 0), c.value);
+        EXPECT_EQ(kivs_strtoul32(c.text, &end, c.base), c.value);
         EXPECT_STREQ(end, c.rest);
     }
 }
@@ -245,6 +276,10 @@
         {"1.2.3.4.5", 1, -1, ".5"},
         {"1.2.3.4 ", 1, -1, " "},
         {"10.0.0.0/255.x.0.0", 1, -1, "x.0.0"},
+        {"10/255.0.0.0", 1, -1, nullptr},  // too few parts on one side of the slash
+        {"10/255.0.0.0", 0, 0, nullptr},
+        {"/0.0.0.0", 1, -1, nullptr},
+        {"10.0.0.0/255.0", 1, -1, nullptr},
         {"host.example", 1, -1, "host.example"},
         {"1.2.3.4,5.6.7.8", 1, -1, ",5.6.7.8"},
     };
@@ -258,6 +293,29 @@
             EXPECT_EQ(bad, nullptr);
         else
             EXPECT_STREQ(bad, c.bad);
+    }
+}
+
+// The check for a single address stops at a slash as at any other character, strict or not.
+TEST(AddressSyntax, SingleAddressCheckTakesNoMask)
+{
+    const ip_case cases[] = {
+        {"192.168.1.5", 1, 0, nullptr},
+        {"  10.0.0.1", 1, 0, nullptr},
+        {"10.0.0", 1, -1, nullptr},
+        {"10.0.0", 0, 0, nullptr},
+        {"10.0.0.0/255.0.0.0", 1, -1, "/255.0.0.0"},
+        {"10.0.0.0/255.0.0.0", 0, -1, "/255.0.0.0"},
+        {"256.1.1.1", 1, -1, "6.1.1.1"},
+        {"1.2.3.4 ", 1, -1, " "},
+    };
+    for (const ip_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *bad = nullptr;
+        EXPECT_EQ(kivs_check_ip_address(c.text, c.strict, &bad), c.result);
+        EXPECT_STREQ(bad, c.bad);  // two null pointers count as equal
+        // The pointer is optional and has no influence on the result.
+        EXPECT_EQ(kivs_check_ip_address(c.text, c.strict, nullptr), c.result);
     }
 }
 
